The edge detection panel's test for converting the width between working resolutions doesn't test what it claims. Each case converts the width twice, so the checks look at a width that was already converted. Its old-resolution column never sets the model's starting resolution, so every case really starts at 1.

Each case should start at the resolution it names and go through a single conversion, triggered the way the program triggers it. Please cover more starting resolutions, for widths already stored in image pixels and for those not yet set. Also pin that the next analysis after a resolution change uses the converted width.

The width conversion test loops over cases that hold an image-pixel width, an old and a new resolution, and the expected results. Each round it calls `chooseResolution` on the model and then calls `panel->resolutionChangedSlot` by hand. The comment there says the slot is called directly "instead of waiting on the model", which suggests that the panel has not reacted yet. That is wrong.

`chooseResolution` emits `resolutionChanged` even when the value stays the same, and the panel listens to it. The neighbouring test for widths not yet in image pixels depends on this: its comment says the model announces the change to the panel, and it never calls the slot itself. In the first test the slot therefore runs twice per case, and the expectations read the state after the second run.

Take the case `{5, 1, 2, 2, 4}`. The announcement divides 5 by 2, the slider moves to 2, and 4 image pixels are stored. The direct call then starts from 4, divides by 2 and gets 2 again. The results match the expectations, but the final check is on converting 4, not 5. The case `{3, 1, 4, 1, 4}` has the same problem. Its first run exercises the lift from 0 to 1, while its second run divides 4 by 4 and never meets the lower bound.

This weakens the test in two ways. If the panel lost its connection to the model, the direct call would still do the conversion and this test would pass. If the first conversion left a wrong intermediate state that a second conversion happens to settle, the test would hide that too. The user only ever gets the announced conversion, so that is the one to check.

The second fault is the `oldResolution` column. The loop always begins with `chooseResolution(1)`, and the column's value goes nowhere except into the direct slot call. Every present case has 1 there, so nothing fails today. A case starting at 4, however, would announce a change from 1 while the slot is told 4. Such a row would look like coverage it doesn't give.

I considered keeping the direct call and blocking the model's signals while the resolution changes. That would give one conversion as well, but it would bypass the connection the program relies on and leave the old resolution a number made up by the test. Letting the model announce the change is closer to real use and agrees with the neighbouring test. Removing the direct call loses no expectation, because the same values are still checked after the announcement.

Both tests repeat the arithmetic that turns a divisor into a pixel count, followed by a check that the model chose that divisor. I put this into one fixture helper, `setWorkingResolution`. Multiplying the divisor by `maxWorkingPixels` gives the largest pixel count for which that divisor is still enough, so 4 leads to 4 and 8 leads to 8. `SetUp` uses it too, which removes a call where the 1 is a pixel count but reads like a resolution. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first test a `QSignalSpy` around the change shows that the model announces exactly once, with the old and new values from the case. The spy is created after the starting resolution is set, so the preparation doesn't count. The spy cannot count the panel's conversions, but with the direct call gone there is one announcement and therefore one trigger. I also check the spin box against the slider, since the user reads the width in either control.

The new cases start away from resolution 1. With `{20, 4, 2, 10, 20}`, 20 image pixels become 10 working pixels and store back as 20. With `{30, 2, 4, 7, 28}`, integer division gives 7 and the slider's move stores 28, so the rounding loss is pinned as well. With `{24, 4, 1, 24, 24}` the width grows to full resolution and stays inside the slider's range. None of these lands on 17, where the slider is parked beforehand. That matters because the stored width comes from the slider actually moving.

For widths not yet stored, the old resolution does take part in the result, since the applied width is multiplied by it. I add a case where 3 applied pixels at resolution 8 make 24 image pixels and show as 6 at resolution 4. Another starts at resolution 1, where 6 applied pixels show as 3 at resolution 2. The trace in that loop names the image-pixel value alone, and -1 occurs in several rows, so both loops now trace the two resolutions as well.

What neither loop shows is that the converted width reaches the engine. A new test sets the width to 12 at resolution 1 and sees an analysis with `edgeWidth` 12. It then changes the resolution to 4, where the slider shows 3 and no further analysis starts. Moving the edge count to 60 must produce a second analysis with `edgeWidth` 3. Going back to resolution 1 shows 12 again, because 12 divides evenly by 4, and the analysis count stays at two.

All of this stays within the tests, and the panel's behaviour is unchanged. The existing rows keep their expected numbers, because a second conversion of an already converted width gives the same result in those rows. I also adjust the opening comment, so that it says the tests change the resolution through the model's announcement. The remaining assumption is that the spin box follows the slider during a resolution change. It probably does, as the two are paired in one row and the slider's move is what stores the width.

@@ -4,8 +4,8 @@
  * own. Each test resets the one shared model's edge options and listens for analyses the model
  * starts, recording the engine parameters of each. The tests show that moving a slider analyses
  * the image while the panel is attached, and that choices and shown values only change the record.
- * The width is kept in image pixels and converted when the working resolution changes. Settings
- * are read and written only when persistence is on.
+ * The width is kept in image pixels and converted when the model announces a working resolution,
+ * which is how the tests change it. Settings are read and written only when persistence is on.
  */
 #include "workspace/EdgeDetectionOptions.h"
 
@@ -44,7 +44,7 @@
         values.widthInImageCoords = -1;
         // At resolution 1 the slider's width and the image-pixel width are equal, which is why
         // width 12 is also stored as 12 image pixels.
-        GmModel::instance().chooseResolution(1);
+        ASSERT_NO_FATAL_FAILURE(setWorkingResolution(1));
         // Without a command queue an analysis command is made and dropped at once: record the
         // engine parameters of each one as it is announced.
         analysisBegun
@@ -61,6 +61,14 @@
     void TearDown() override { QObject::disconnect(analysisBegun); }
 
     static EDOs &edos() { return GmModel::instance().segmentationStuff()->edos; }
+
+    // Gives the model the largest pixel count that still gets `resolution` (1, 2, 4 or 8). The
+    // model announces the change, so an attached panel converts its width before this returns.
+    static void setWorkingResolution(int resolution)
+    {
+        GmModel::instance().chooseResolution(unsigned(resolution) * GmModel::maxWorkingPixels);
+        ASSERT_EQ(GmModel::instance().workingResolution(), resolution);
+    }
 
     void makePanel()
     {
@@ -144,20 +152,28 @@
         {5, 1, 2, 2, 4}, // 5 / 2 = 2, then the slider's move makes it 2 x 2
         {40, 1, 1, 32, 32},
         {3, 1, 4, 1, 4},
+        {20, 4, 2, 10, 20},
+        {30, 2, 4, 7, 28}, // 30 / 4 = 7, then the slider's move makes it 7 x 4
+        {24, 4, 1, 24, 24},
     };
     for (const Case &c : cases) {
-        GmModel::instance().chooseResolution(1);
+        SCOPED_TRACE(::testing::Message() << c.imagePixels << " px, resolution "
+                                          << c.oldResolution << " to " << c.newResolution);
+        ASSERT_NO_FATAL_FAILURE(setWorkingResolution(c.oldResolution));
         edos().width.current = 17; // the slider starts elsewhere, so it moves
         panel->showValues(&edos());
         edos().widthInImageCoords = c.imagePixels;
-        GmModel::instance().chooseResolution(unsigned(c.newResolution) * GmModel::maxWorkingPixels);
-        ASSERT_EQ(GmModel::instance().workingResolution(), c.newResolution);
-        // The slot is called directly with the old and new resolution instead of waiting on the
-        // model.
-        panel->resolutionChangedSlot(c.oldResolution, c.newResolution);
-        EXPECT_EQ(widthSlider()->value(), c.shown) << c.imagePixels;
-        EXPECT_EQ(edos().width.current, c.shown) << c.imagePixels;
-        EXPECT_EQ(edos().widthInImageCoords, c.imagePixelsAfter) << c.imagePixels;
+        // The panel hears of the change from the model. Calling its slot here as well would
+        // convert the converted width a second time.
+        QSignalSpy announced(&GmModel::instance(), &GmModel::resolutionChanged);
+        ASSERT_NO_FATAL_FAILURE(setWorkingResolution(c.newResolution));
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.first().at(0).toInt(), c.oldResolution);
+        EXPECT_EQ(announced.first().at(1).toInt(), c.newResolution);
+        EXPECT_EQ(widthSlider()->value(), c.shown);
+        EXPECT_EQ(widthBox()->value(), c.shown);
+        EXPECT_EQ(edos().width.current, c.shown);
+        EXPECT_EQ(edos().widthInImageCoords, c.imagePixelsAfter);
     }
     EXPECT_TRUE(analyses.empty());
 }
@@ -178,18 +194,19 @@
         {-1, 5, 4, 2, 10, 20}, // 5 x 4 image pixels
         {0, 5, 4, 2, 10, 20},
         {-1, 2, 2, 4, 1, 4},
+        {0, 3, 8, 4, 6, 24}, // 3 x 8 image pixels
+        {-1, 6, 1, 2, 3, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.imagePixels);
-        GmModel::instance().chooseResolution(unsigned(c.oldResolution) * GmModel::maxWorkingPixels);
-        ASSERT_EQ(GmModel::instance().workingResolution(), c.oldResolution);
+        SCOPED_TRACE(::testing::Message() << c.imagePixels << " px, resolution "
+                                          << c.oldResolution << " to " << c.newResolution);
+        ASSERT_NO_FATAL_FAILURE(setWorkingResolution(c.oldResolution));
         edos().width.applied = c.applied;
         edos().width.current = 17; // the slider starts elsewhere, so it moves
         panel->showValues(&edos());
         edos().widthInImageCoords = c.imagePixels;
         // The model announces the change to the panel.
-        GmModel::instance().chooseResolution(unsigned(c.newResolution) * GmModel::maxWorkingPixels);
-        ASSERT_EQ(GmModel::instance().workingResolution(), c.newResolution);
+        ASSERT_NO_FATAL_FAILURE(setWorkingResolution(c.newResolution));
         // The stored image width comes from the slider's move, which is why the slider is first
         // shown at 17.
         EXPECT_EQ(widthSlider()->value(), c.shown);
@@ -217,6 +234,29 @@
     ASSERT_EQ(analyses.size(), 2u);
     EXPECT_EQ(analyses[1].edgeWidth, 12);
     EXPECT_EQ(edos().widthInImageCoords, 12);
+}
+
+TEST_F(EdgeDetectionOptionsTest, TheAnalysisAfterAResolutionChangeUsesTheConvertedWidth)
+{
+    makePanel();
+    widthSlider()->setValue(12);
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_EQ(analyses[0].edgeWidth, 12);
+
+    // 12 image pixels are 3 working pixels at resolution 4. The change itself analyses nothing;
+    // the next move of a slider sends the converted width to the engine.
+    ASSERT_NO_FATAL_FAILURE(setWorkingResolution(4));
+    EXPECT_EQ(widthSlider()->value(), 3);
+    EXPECT_EQ(analyses.size(), 1u);
+    countSlider()->setValue(60);
+    ASSERT_EQ(analyses.size(), 2u);
+    EXPECT_EQ(analyses[1].edgeWidth, 3);
+
+    // 12 divides evenly by 4, so the way back loses nothing.
+    ASSERT_NO_FATAL_FAILURE(setWorkingResolution(1));
+    EXPECT_EQ(widthSlider()->value(), 12);
+    EXPECT_EQ(edos().widthInImageCoords, 12);
+    EXPECT_EQ(analyses.size(), 2u);
 }
 
 TEST_F(EdgeDetectionOptionsTest, EachAnalysisRemembersTheValuesOfTheOneBeforeForAFailure)
